When the search home test goes wrong, it reports the failure poorly. A missing label crashes the process instead of failing the check. A language change that does not take effect goes unnoticed or shows up as a wrong position. If a check fails early, the test brand or language stays set for whatever runs next. Missing child widgets should be reported by name, and a failed language change should show both the requested language and the one in use. The brand table and English should be back in place after each test, even after a failure, so that one failure does not cause others.

The tests use two pieces of process-wide state: the `jsInfo` table and the language held by `LinkTranslatorManage`. They also reach into `SearchHome` by object name. In all three areas a failure is either hidden, reported as something else, or passed on to later tests. The expectations about texts and positions are sound, so I want to leave them as they are and improve only what happens when something breaks.

The clearest fault is in `tips()`. It copies `jsInfo` into `saved`, inserts the brand, and assigns `saved` back just before the last comparison. The comment explains that this protects the next data row if that last check fails. However, two `QCOMPARE` calls on the tip texts come earlier, and a failing `QCOMPARE` returns from the function at once. If the first tip of a brand row is wrong, `jsInfo = saved` never runs and the brand stays in the table.

The leak also lasts longer than one row. The next row copies the already changed table into its own `saved`, so even a clean run of that row restores the wrong `appName`. Whatever runs later without setting a brand of its own then builds its `SearchHome` with a leftover brand. A single wrong text could therefore appear as several unrelated failures, and the later ones would point away from the cause.

The language has the same problem. In `secondTipPlace()`, a failing position check after the switch to `zh-cn` returns before the switch back to `en`, so the process stays in Chinese. Since `jsInfo` and the language both need restoring on every exit path, I prefer the `init()` and `cleanup()` slots of Qt Test. They run around each test function and each data row, and `cleanup()` also runs after a failed check. A scope guard inside each test would work too, but it would have to be repeated wherever the language or the brand changes.

The order of the restore matters a little. `cleanup()` assigns the saved table first and switches the language afterwards, because the language switch is itself checked and could return early. By then the local `SearchHome` of the test has been destroyed, so the switch cannot disturb a check on its labels. The brand still has to be in `jsInfo` during both language changes in `tips()`, since those changes rewrite the texts. Restoring in `cleanup()` keeps it there, and the comment in `tips()` has to explain the new arrangement.

The second fault is that `switchLanguage()` returns nothing. `changeLanguage()` is documented to change nothing when a code has no translation file, so a failed switch is silent. Suppose the German translation does not load while the labels are in English. Today the `de` call does nothing, the `en` call follows, and the last comparison of `tip1` still passes, although the round trip through German never took place. With the check, the test stops at the German switch and shows the language in use as the actual value and `de` as the expected one.

For Chinese the present outcome is a failure, but a misleading one. If `zh-cn` does not load, the label stays at (450, 210), and the report says that (450, 215) was expected, which looks like a layout fault. I let `switchLanguage()` return `currentLanguage()` after the events are processed, and each caller compares the result with the code it asked for. Returning a `bool` would be simpler, but `QCOMPARE` on two strings prints both languages without any extra message code. This relies on `currentLanguage()` giving back the same code that was passed in, which its name and the header suggest, and which is probably so.

The third fault is the direct use of `findChild()` results. `tips()` calls `text()` on the result, and `secondTipPlace()` calls `pos()` and `pixmap()` in the same way. If `label_tip1` were renamed, `findChild()` would return a null pointer and the process would most likely crash, taking the remaining tests with it. With a `QVERIFY2` on each lookup, the same rename gives one ordinary failure per data row of `tips()` that names `label_tip1`, and the next test still runs.

`overlay()` already checks its `spinner` pointer, but the report only says that `spinner` is false. I give it a message of the same form, naming the class and the object name `gif`. The picture check gets two separate messages, because a missing label and a label with an empty pixmap have different causes. In `tips()` the label pointers are kept across the language changes, as `secondTipPlace()` already does with `tip2`.

Every existing expectation stays: the tip texts, the three positions, the pixmap that must not be null, and the spinner size. What the tests pin down in addition is that each requested language is really in use and that the process returns to English after every test. Running a single test function on its own also passes through `cleanup()`, where asking for `en` should be harmless even if the language was never changed.

@@ -11,12 +11,15 @@
 #include <QLabel>
 
 namespace {
-void switchLanguage(const QString &code)
+// Returns the language in use afterwards. A code whose translation does not load changes nothing,
+// so callers compare the result with the code they asked for.
+QString switchLanguage(const QString &code)
 {
     // Events posted by the change are handled before this returns, so callers can read the labels
     // right away.
     LinkTranslatorManage::Instance()->changeLanguage(code);
     QCoreApplication::processEvents();
+    return LinkTranslatorManage::Instance()->currentLanguage();
 }
 } // namespace
 
@@ -25,6 +28,20 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each data row.
+    void init()
+    {
+        m_savedInfo = jsInfo;
+    }
+
+    // Runs after a failed check as well, so neither a brand nor a language left behind by one test
+    // can make the next one fail. The table comes first: the language check may return early.
+    void cleanup()
+    {
+        jsInfo = m_savedInfo;
+        QCOMPARE(switchLanguage(QStringLiteral("en")), QStringLiteral("en"));
+    }
+
     void tips_data()
     {
         QTest::addColumn<QString>("brand");
@@ -47,21 +64,23 @@
         QFETCH(QString, brand);
         QFETCH(QString, tip1);
         QFETCH(QString, tip2);
-        // jsInfo is global. The brand stays in it through both language changes and is taken out
-        // before the last check, so a failure there can't carry it into the next data row.
-        const QJsonObject saved = jsInfo;
+        // jsInfo is global. The brand stays in it through both language changes; cleanup() takes
+        // it out, so a failure at any check here can't carry it into the next data row.
         if (!brand.isEmpty())
             jsInfo.insert(QStringLiteral("appName"), brand);
         SearchHome home;
-        QCOMPARE(home.findChild<QLabel *>(QStringLiteral("label_tip1"))->text(), tip1);
-        QCOMPARE(home.findChild<QLabel *>(QStringLiteral("label_tip2"))->text(), tip2);
+        auto *tip1Label = home.findChild<QLabel *>(QStringLiteral("label_tip1"));
+        QVERIFY2(tip1Label, "SearchHome has no QLabel named label_tip1");
+        auto *tip2Label = home.findChild<QLabel *>(QStringLiteral("label_tip2"));
+        QVERIFY2(tip2Label, "SearchHome has no QLabel named label_tip2");
+        QCOMPARE(tip1Label->text(), tip1);
+        QCOMPARE(tip2Label->text(), tip2);
         // A language change puts the brand's tips back, not the form's own.
-        switchLanguage(QStringLiteral("de"));
+        QCOMPARE(switchLanguage(QStringLiteral("de")), QStringLiteral("de"));
         // The expected texts are English, so the test goes through German and back; both changes
         // rewrite the labels before the final comparison.
-        switchLanguage(QStringLiteral("en"));
-        jsInfo = saved;
-        QCOMPARE(home.findChild<QLabel *>(QStringLiteral("label_tip1"))->text(), tip1);
+        QCOMPARE(switchLanguage(QStringLiteral("en")), QStringLiteral("en"));
+        QCOMPARE(tip1Label->text(), tip1);
     }
 
     // Chinese puts the second tip 5 pixels lower, from y 210 to 215. The return to English must
@@ -70,12 +89,15 @@
     {
         SearchHome home;
         auto *tip2 = home.findChild<QLabel *>(QStringLiteral("label_tip2"));
+        QVERIFY2(tip2, "SearchHome has no QLabel named label_tip2");
         QCOMPARE(tip2->pos(), QPoint(450, 210));
-        switchLanguage(QStringLiteral("zh-cn"));
+        QCOMPARE(switchLanguage(QStringLiteral("zh-cn")), QStringLiteral("zh-cn"));
         QCOMPARE(tip2->pos(), QPoint(450, 215));
-        switchLanguage(QStringLiteral("en"));
+        QCOMPARE(switchLanguage(QStringLiteral("en")), QStringLiteral("en"));
         QCOMPARE(tip2->pos(), QPoint(450, 210));
-        QVERIFY(!home.findChild<QLabel *>(QStringLiteral("label"))->pixmap(Qt::ReturnByValue).isNull());
+        auto *picture = home.findChild<QLabel *>(QStringLiteral("label"));
+        QVERIFY2(picture, "SearchHome has no QLabel named label");
+        QVERIFY2(!picture->pixmap(Qt::ReturnByValue).isNull(), "The QLabel named label has no picture");
     }
 
     void overlay()
@@ -88,9 +110,13 @@
         QCOMPARE(overlay->styleSheet(), QStringLiteral("background: rgba(255,255,255,0.2);"));
         QCOMPARE(overlay->size(), QSize(421, 371));
         auto *spinner = overlay->findChild<StdLoading *>(QStringLiteral("gif"));
-        QVERIFY(spinner);
+        QVERIFY2(spinner, "SearchLoadingWd has no StdLoading named gif");
         QCOMPARE(spinner->size(), QSize(48, 48));
     }
+
+private:
+    // jsInfo as it was before the running test; cleanup() puts it back.
+    QJsonObject m_savedInfo;
 };
 
 SONGVANE_TEST_MAIN(TestSearchHomeAndLoading)
